A page header or footer that contains "\p" can change its layout in the middle of a printed document. Each page is laid out for its own page number alone, so sections that share one line on page 9 may be stacked on page 100, and a long section may wrap onto one more line there. The band's height then jumps between pages. The arrangement and height should be the same throughout a document, sized for the widest page number it can contain, even if pages with short numbers then give up some space. Each page must still print its own number.

The trouble starts in the order of work in pageBand. It calls sections with the current page, so "\p" is already replaced by that page's number when the widths are measured. The needed array therefore holds what this one page needs, and oneLine decides from it whether the sections share a line. Nothing in that decision knows about the other pages, although pageCount is available and tells how long the page numbers can get.

Suppose the band is 300 points wide, the style is 11 points, every digit is 6 points wide and the document has 120 pages. The left section needs 230 points, and the right one is "Page \p of \P", which needs 60 points on page 9. The two texts take 290 points, 10 points remain between them, and they share one line, so the band is 13.2 points high. On page 100 the right section needs 72 points, the sum is 302, and the sections are stacked, which makes the band 26.4 points high. The same setting gives two different headers in one printout.

The height has a second way to vary, even when the arrangement does not. The add lambda wraps the section's text in its box and returns the line height times the number of lines. A lone section that needs 295 points on page 9 takes one line, and with 307 points on page 100 it takes two. The layout places the footer at the bottom of the area minus footer.height, so the top of the footer moves with this. The header height probably decides where the grid rows start as well, so the rows would move too.

I want to separate what a page prints from what the band reserves. The sections function only splits the text, and replacing "\p" and "\P" becomes a step of its own that can run with different page numbers. For each section pageBand then has two texts: the one with the real page number, which goes into the items, and the widest one the document can contain, which decides the arrangement and the height. The widest text depends only on the style, the section and pageCount, so it is the same for all pages.

The simple choice would be to measure with the last page's number. That settles the number of digits, but not their widths: in a font with proportional digits, page 88 can be wider than page 111. Measuring every page from 1 to pageCount would be exact, but pageBand runs for each page, so the work would grow with the square of the page count. Instead I start from the last page's number and then try each digit repeated to the same length, keeping the widest text. For 120 pages these are "000" to "999", which means at most eleven measurements for a section, whatever the length of the document.

For documents with fewer than ten pages I only try the digits that really occur. With 7 pages that is 1 to 7, so no room is reserved for an 8 or a 0 that never prints. From ten pages on, all ten digits are candidates, and the estimate can be slightly generous in a font with proportional digits. I accept that, because a stable band matters more here than the last point of width. A section without "\p" is the same text on all pages, so it returns early and needs no search.

needed becomes the larger of the printed text's width and the widest text's width. Normally the second one wins or they are equal. The maximum covers unusual kerning between digits, or a page number above pageCount, where the printed text could turn out wider than the estimate. In such a case the page may still differ from the others, but its boxes are chosen for the text that it really prints. An empty section keeps a needed width of 0 and two empty texts, so it still counts as absent.

The add lambda still creates its items from the printed text, so the page number on paper is right. Only the height it returns changes: it counts the lines of the widest text in the same box, or the printed lines if there are more. In the stacked arrangement this also makes the next section start at the same height on each page. A page with a short number can then have an empty line under a wrapped section, which is the price of a constant height.

With the new lines, the first example measures 72 points for the right section on page 9 too, because "Page 999 of 120" is as wide as "Page 100 of 120" when all digits are 6 points wide. Pages 9 and 100 are both stacked and both 26.4 points high. In the second example, the section on page 9 prints one line but reserves two, so its band is 26.4 points high, like that on page 100. The visible difference for callers is that page 9 no longer uses the single line it could have had on its own.

A test should lay out the same text for a short and a long page number with the same pageCount, at a width where only the short one fits on a line, and compare the heights and the tops of the sections. It should do the same for a lone section that wraps only with the long number. It should also check that the printed texts contain the real page number and not the widest candidate. Finally, a band without "\p" should give identical texts and heights on different pages.

@@ -18,14 +18,35 @@
                                                          Qt::AlignRight};
 
 // Left, centre and right: the text of each "\t" goes to the next, the rest stays in the last.
-std::array<QString, 3> sections(const QString& text, int page, int pageCount) {
+std::array<QString, 3> sections(const QString& text) {
     const QStringList parts = text.split(QStringLiteral("\\t"));
     std::array<QString, 3> result;
     for (qsizetype i = 0; i < parts.size(); ++i) result[std::min<qsizetype>(i, 2)] += parts[i];
-    for (QString& section : result)
-        section.replace(QStringLiteral("\\p"), QString::number(page))
-            .replace(QStringLiteral("\\P"), QString::number(pageCount));
     return result;
+}
+
+// The section with "\p" and "\P" replaced by the given numbers.
+QString numbered(QString section, const QString& page, const QString& pageCount) {
+    return section.replace(QStringLiteral("\\p"), page).replace(QStringLiteral("\\P"), pageCount);
+}
+
+// The section at the widest it can get on any page of the document: with the last page's number,
+// or with a number of as many digits, all of them the widest digit that page numbers can have.
+QString widestText(const report::TextStyle& style, const QString& section, int pageCount) {
+    const QString last = QString::number(pageCount);
+    QString widest = numbered(section, last, last);
+    if (!section.contains(QStringLiteral("\\p"))) return widest;
+    double width = report::textWidth(style, widest);
+    for (int digit = pageCount < 10 ? 1 : 0; digit <= std::min(pageCount, 9); ++digit) {
+        const QString number = QString::number(digit).repeated(last.size());
+        const QString candidate = numbered(section, number, last);
+        const double candidateWidth = report::textWidth(style, candidate);
+        if (candidateWidth > width) {
+            width = candidateWidth;
+            widest = candidate;
+        }
+    }
+    return widest;
 }
 
 // A section's place on the line: its left edge and width.
@@ -37,6 +58,8 @@
 // Where the sections stand when they share one line, each text within its box: a third of
 // the width each while every text fits its third, otherwise each side as wide as it can be
 // without reaching the centre's text or the other side's; none when the texts do not fit so.
+// `needed` holds the sections' widths at their widest in the document, 0 for an empty one, so
+// that the answer does not change from page to page.
 std::optional<std::array<SectionBox, 3>> oneLine(const std::array<double, 3>& needed,
                                                  double width) {
     const double third = width / 3;
@@ -58,22 +81,32 @@
 
 PageBand pageBand(const QString& text, const report::TextStyle& style, int page, int pageCount,
                   double width) {
-    const std::array<QString, 3> parts = sections(text, page, pageCount);
+    const std::array<QString, 3> parts = sections(text);
+    // What this page prints, and the widest text of any page, which decides the arrangement.
+    std::array<QString, 3> printed;
+    std::array<QString, 3> widest;
     std::array<double, 3> needed{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        needed[i] = parts[i].isEmpty() ? 0 : report::textWidth(style, parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) continue;
+        printed[i] = numbered(parts[i], QString::number(page), QString::number(pageCount));
+        widest[i] = widestText(style, parts[i], pageCount);
+        needed[i] = std::max(report::textWidth(style, printed[i]),
+                             report::textWidth(style, widest[i]));
+    }
     const auto used = std::count_if(parts.begin(), parts.end(),
                                     [](const QString& part) { return !part.isEmpty(); });
     const double lineHeight = report::lineHeight(style);
     PageBand band;
-    // Adds the section's text wrapped in its box from `top`; gives the height it takes.
+    // Adds the section's text wrapped in its box from `top`; gives the height kept for it,
+    // which is that of its widest text, so that the band is as high on every page.
     const auto add = [&](std::size_t i, const SectionBox& box, double top) {
-        const QStringList lines = report::wrappedLines(style, parts[i], box.width);
+        const QStringList lines = report::wrappedLines(style, printed[i], box.width);
         for (qsizetype line = 0; line < lines.size(); ++line)
             band.texts.push_back({QRectF(box.left, top + lineHeight * static_cast<double>(line),
                                          box.width, lineHeight),
                                   lines[line], style, kSectionAlignment[i] | Qt::AlignVCenter});
-        return lineHeight * static_cast<double>(lines.size());
+        const qsizetype kept = report::wrappedLines(style, widest[i], box.width).size();
+        return lineHeight * static_cast<double>(std::max<qsizetype>(lines.size(), kept));
     };
     if (const auto boxes = used > 1 ? oneLine(needed, width) : std::nullopt) {
         for (std::size_t i = 0; i < parts.size(); ++i)
